The pulse tuning tests check that a run succeeds but not what it costs. A run that sits through read time-outs, or fetches a mask's sout value twice, can still pass. The tests should catch both in a clean run, because such waste repeats over 32 masks.

In the clean-run test, the outcome of `dfTunePulses` is checked only through its return value, the programmer state fetched afterwards with `gsGetProgrammer`, the text of the log file and the absence of warnings. None of that says how the run spent its time. The tuning is a tight loop of 32 masks, each with a step and a clocked reading of the socket, so one superfluous read per mask is paid 32 times. With the fixture's normal time-out of about two seconds, that is roughly a minute, and the return value can still be true.

I measure the cost with counters instead of a clock. A limit on elapsed time would depend on the load of the machine, while `dfSilentReadTotal` counts the reads that waited and got nothing. The total runs from the opening of the port, so I take its value just before the call and compare afterwards. It does not notice a reading that is fetched twice and answered promptly both times. For that I use `gsReplyPoints`, which says how many replies came at each position of an exchange. Position 2 of `DF_CMD_EN_SOUT` is the second byte of a reading, the same position the fault test hits, so it occurs once per reading on this gang of one programmer with one socket.

The reply points accumulate like the mask list, so the trace has to be cleared before each run; otherwise the second case would count 64 readings. An unchanged silent-read total also proves little if the counter never moves. The fault test therefore has to show that a missing or late byte raises it. I set no upper limit there, because how many further reads go silent after the fault depends on how the engine recovers, and that would need checking first.

Take a run that reads every mask twice. Today `EXPECT_TRUE(dfTunePulses())` accepts it as long as the function returns true; with the count, `readings` is 64 and the comparison with 32 fails. If a run instead has one unanswered read per mask, the silent-read total rises by 32 and the equality fails. A clean run leaves the total where it was and gives 32 readings in both the default and the set case.

@@ -61,7 +61,18 @@
         gsProgrammer before = gsGetProgrammer(sim, 0);
         utSetLogFileName("tune.log");
         testWriteFile("tune.log", "");
+        // What the run costs: a read that waits out its time-out, or a reading fetched twice, would
+        // be paid for at every one of the 32 masks. The trace is cleared so that only the replies of
+        // this case are counted.
+        gsClearTrace(sim);
+        uint32_t silentBefore = dfSilentReadTotal();
         EXPECT_TRUE(dfTunePulses());
+        EXPECT_EQ(dfSilentReadTotal(), silentBefore) << "a read waited for a byte that never came";
+        // Position 2 is the second byte of a reading, so it is answered once per reading.
+        uint32_t readings = 0;
+        for (const gsReplyPoint &r : gsReplyPoints(sim))
+            if (r.command == DF_CMD_EN_SOUT && r.position == 2) readings += r.count;
+        EXPECT_EQ(readings, DF_TUNE_MASKS) << "one reading per mask";
         gsProgrammer p = gsGetProgrammer(sim, 0);
         // The simulator's mask list keeps growing over the runs, so only the part added since the
         // snapshot belongs to this case.
@@ -130,7 +141,11 @@
         f.position = 2;
         f.kind = kind;
         gsAddFault(sim, f);
+        uint32_t silentBefore = dfSilentReadTotal();
         dfTunePulses();
+        // The wait for the missing byte is counted, so the unchanged total of a clean run means
+        // that no read waited in vain.
+        EXPECT_GT(dfSilentReadTotal(), silentBefore);
         std::string log = testReadFile("tune.log");
         EXPECT_NE(log.find("Programmer: 4660-A, socket: 1, en: 1, sout: read failed"), std::string::npos) << log;
         // The newline pins the value to exactly 1; without it a reading such as 16 would match
